The database checks for company logos and refused key-list values each run many cases against one shared host database. One case that throws hides those after it. The last logo check drops the company table while the session company is 7, a company that has no logo anyway, so it proves little about a failing statement. The refused kinds share a single row count, so a wrongly written row cannot be traced to its kind. Each case should run and be reported by name on a fresh host, with every present expectation kept.

The logo test is a loop over four companies inside one test body. For each company it sets the session company, calls LogotipoEmpresa, compares has_value() with the picture flag and, when there is a logo, checks its size. After the loop it drops NORDA_FIS.EMPRESA and expects no picture. The refusal part of the key-list test has the same shape: seven variants go through one try block in a loop, and a single count follows.

The first weakness is the ordering. EXPECT_EQ does not stop the loop, so a plain mismatch is harmless to the other companies, but an exception does stop it. If LogotipoEmpresa threw for company 2, whose bytes are not an image, companies 3 and 7 and the dropped-table check would not run at all. The header promises that this routine never throws, so an escaping exception is precisely the regression that these cases should isolate.

The second weakness is in the dropped-table check. The loop ends with company 7, and nothing selects another company before the table goes. Company 7 is expected to have no logo even while the table exists. With the table gone the answer is again no picture, so the two situations look the same. The check does catch an escaping exception, but it never shows that a picture which was there is no longer returned once the statement fails.

The third weakness is in the refusals. The count of 4 is taken once, after all seven attempts. Suppose InsereClausulaIn raised the right message for an Int64 but had already written the row. The count would be 5, and nothing in the failure would say which of the seven kinds wrote it. An exception that is not a std::runtime_error would leave the catch clause, end the test and skip the remaining kinds along with the clearing checks that follow.

GoogleTest's value-parameterised tests fit this well. Each parameter becomes a test of its own, with its own fixture object, so SetUp runs again and the case gets its own host and Database. The fixture already promises a fresh host for each test, and the loops are what undermine that promise for their cases. Wrapping the loop bodies in SCOPED_TRACE would label failures better, but an exception would still end the loop and the cases would still share one host.

For the logos I derive LogotipoEmpresaCases from DbRoutines and WithParamInterface. Its SetUp first calls DbRoutines::SetUp, because without that call the Database would be neither named nor attached. It then stores the sample companies exactly as the present body does, and it finally selects the company of the case. Every case keeps the full set of sample rows, so a read that ignored the session company could still pick the wrong row and be noticed.

Two tests run over that fixture. The first compares the presence of a picture with the flag and checks the size of 4 by 3 when there is one. The second drops the table and expects nothing. With four companies that makes eight tests. Company 3 is the one that matters most: its first test expects a picture and its second expects none, and the dropped table is the only difference between the two.

Selecting a company is a raw statement that the session-value test also builds by hand, so I move it into a selectCompany helper on the base fixture and use it in both places. The helper also compares host.currentCompany() with the requested id, which the host fixture documents as the value last set. This matters for the cases that expect no picture: if the selection silently failed, they could pass for the wrong reason.

For the refusals, ClausulaInRefusedKinds takes one variant per case. The test clears key 0, inserts the double 1234, attempts the refused value, and then counts. Starting from one accepted row rather than from none is deliberate. It keeps the sense of the present check, which makes sure that the rows already there survive the refusals, and it shows that the routine was able to write on this host just before it refused.

Taking the Int64 example again, a row written before the exception gives a count of 2 where the Int64 case expects 1, and the failing test carries Int64 in its name. The Boolean, OleString, Empty, Null, Int8 and UInt16 cases still run on their own hosts and give their own verdicts. I also check that the surviving row holds 1234 in NUMERO, so a refusal that replaced the row instead of adding one would fail too.

The accepted values stay together in KeyListsChooseTheColumnByKind. They belong in one test because it is about several rows under one key and about clearing that key without touching key 1. The count of 4 remains there, but its comment speaks of the refusals and would become false, so it has to describe the accepted values instead. The message text and the std::runtime_error type move unchanged into the new test.

I keep the list of refused kinds exactly as it is. Kinds such as Single, Currency or UInt32 look tempting to include, but nothing in these checks settles whether the routine accepts them, and a guess could turn into a false expectation. The same caution applies to the logos: the four companies already cover a missing logo, bytes that are not an image, a real picture and an unknown company.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so every case carries a short literal name that a small caseName template returns. Without a PrintTo overload, GoogleTest would describe the case structures as raw bytes, including pointer values that can change from run to run. Printing the name keeps test listings stable and readable.

Two consequences remain. The logo test's full name changes, so a build script that filters on the old name would have to be checked, although probably the whole binary is run. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is likely in a project whose headers already use std::span. The extra hosts are small in-memory databases, so repeating the setup for fifteen tests should cost little compared with knowing exactly which case broke.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace norda::module;
 using norda::db::Variant;
@@ -23,9 +26,41 @@
     database.setDatabaseName(QStringLiteral("Data_Base"));
     database.attach(host.handle());
   }
+  // Makes the company the session's current one, and checks that the host took it.
+  void selectCompany(int company) {
+    host.exec("SELECT norda__pkg_norda__set_empresa(" + std::to_string(company) + ")");
+    EXPECT_EQ(host.currentCompany(), company);
+  }
   norda::test::HostFixture host;
   norda::db::Database database;
 };
+
+// Names a test after its case; a name takes letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct LogoCase {
+  const char* name;
+  int company;
+  bool picture;
+};
+void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
+
+// The host with the sample companies stored and the company of the case selected.
+class LogotipoEmpresaCases : public DbRoutines, public ::testing::WithParamInterface<LogoCase> {
+ protected:
+  void SetUp() override;
+};
+
+struct RefusedKeyCase {
+  const char* name;
+  Variant value;
+};
+void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ClausulaInRefusedKinds : public DbRoutines, public ::testing::WithParamInterface<RefusedKeyCase> {};
 
 }  // namespace
 
@@ -42,7 +77,8 @@
   EXPECT_EQ(RamoAtividadeEmpresa(99), QString());
 }
 
-TEST_F(DbRoutines, LogotipoEmpresaGivesAPictureOrNothing) {
+void LogotipoEmpresaCases::SetUp() {
+  DbRoutines::SetUp();
   // Company 1 has no logo, and company 2 has four bytes that are not an image.
   host.exec("INSERT INTO NORDA_FIS.EMPRESA VALUES (1, 'A', NULL, NULL), (2, 'B', x'00010203', NULL)");
   QImage image(4, 3, QImage::Format_RGB32);
@@ -59,27 +95,33 @@
   sqlite3_step(stmt);
   sqlite3_finalize(stmt);
 
-  struct Case {
-    int company;
-    bool picture;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {7, false}};
-  for (const Case& c : cases) {
-    // The logo read depends on the session company, so each case selects its company first.
-    host.exec("SELECT norda__pkg_norda__set_empresa(" + std::to_string(c.company) + ")");
-    const auto logo = LogotipoEmpresa();
-    EXPECT_EQ(logo.has_value(), c.picture) << "company " << c.company;
-    if (logo) {
-      EXPECT_EQ(logo->size(), QSize(4, 3));
-    }
-  }
+  // The logo read depends on the session company, so each case selects its company here.
+  selectCompany(GetParam().company);
+}
+
+TEST_P(LogotipoEmpresaCases, GivesAPictureOrNothing) {
+  const auto logo = LogotipoEmpresa();
+  EXPECT_EQ(logo.has_value(), GetParam().picture) << "company " << GetParam().company;
+  if (logo) {
+    EXPECT_EQ(logo->size(), QSize(4, 3));
+  }
+}
+
+// Company 3 has a picture while the table exists, so its case shows what the failure alone does.
+TEST_P(LogotipoEmpresaCases, GivesNothingWhenTheStatementFails) {
   host.exec("DROP TABLE NORDA_FIS.EMPRESA");
   // With the table dropped the query fails, and the routine is expected to return nothing rather
   // than throw.
   EXPECT_FALSE(LogotipoEmpresa().has_value());  // a failing statement gives no picture
 }
 
+INSTANTIATE_TEST_SUITE_P(Empresas, LogotipoEmpresaCases,
+                         ::testing::Values(LogoCase{"NoLogo", 1, false}, LogoCase{"NotAnImage", 2, false},
+                                           LogoCase{"Png", 3, true}, LogoCase{"UnknownCompany", 7, false}),
+                         caseName<LogoCase>);
+
 TEST_F(DbRoutines, SessionValues) {
-  host.exec("SELECT norda__pkg_norda__set_empresa(12)");
+  selectCompany(12);
   const Variant empresa = EmpresaAtual();
   // The current company is expected back as a 32-bit integer variant.
   EXPECT_EQ(empresa.kind(), VariantKind::Int32);
@@ -113,25 +155,38 @@
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0 AND CARACTER = 'abc'"), 1);
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0 AND DATA IS NOT NULL"), 1);
 
-  // Each variant kind outside the accepted ones is expected to be refused with the same
-  // runtime_error text and no row written.
-  for (const Variant& bad : {Variant::fromBool(true), Variant::fromInt(1, VariantKind::Int64),
-                             Variant::fromString(QStringLiteral("x"), VariantKind::OleString), Variant(),
-                             Variant::null(), Variant::fromInt(1, VariantKind::Int8),
-                             Variant::fromUInt(1, VariantKind::UInt16)}) {
-    try {
-      InsereClausulaIn(0, bad);
-      ADD_FAILURE() << "accepted " << norda::db::variantKindName(bad.kind());
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-    }
-  }
-  // Still 4 rows after the refusals shows that none of them was written.
+  // One row for each of the four values accepted under key 0.
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0"), 4);
   LimpaClausulaIn(0);
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0"), 0);
   EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 1"), 1);
 }
+
+// Each of these kinds is expected to be refused with the same runtime_error text and no row
+// written; the row that was there before the refusal stays.
+TEST_P(ClausulaInRefusedKinds, ThrowsAndWritesNoRow) {
+  LimpaClausulaIn(0);
+  InsereClausulaIn(0, Variant::fromDouble(1234));
+  const Variant& bad = GetParam().value;
+  try {
+    InsereClausulaIn(0, bad);
+    ADD_FAILURE() << "accepted " << norda::db::variantKindName(bad.kind());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+  }
+  EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0"), 1);
+  EXPECT_EQ(host.count("SELECT COUNT(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 1234"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClausulaInRefusedKinds,
+    ::testing::Values(RefusedKeyCase{"Boolean", Variant::fromBool(true)},
+                      RefusedKeyCase{"Int64", Variant::fromInt(1, VariantKind::Int64)},
+                      RefusedKeyCase{"OleString", Variant::fromString(QStringLiteral("x"), VariantKind::OleString)},
+                      RefusedKeyCase{"Empty", Variant()}, RefusedKeyCase{"Null", Variant::null()},
+                      RefusedKeyCase{"Int8", Variant::fromInt(1, VariantKind::Int8)},
+                      RefusedKeyCase{"UInt16", Variant::fromUInt(1, VariantKind::UInt16)}),
+    caseName<RefusedKeyCase>);
 
 TEST_F(DbRoutines, SubstituiSQLReplacesWithinLinesOnly) {
   norda::db::Query q;
